The page layout tests describe a hotspot only by the range of pieces it covers, and a block only by its kind and ranges. A layout that gave a hotspot the wrong target, or took a block from the wrong paragraph, could still match the expected text. The site and the preview both build their output from these blocks, so such a mistake would send readers to the wrong topic. The tests should check which paragraph a block comes from and where each hotspot leads. They should also cover neighbouring hotspots with different targets, and a popup hotspot that names another file and window.

The layout tests compare strings built by Describe, so they are only as strict as that string. Today Describe writes the block's kind, the title text when Paragraph is null, and then each span's range. The only use it makes of span.Link is to choose between angle and square brackets. The link's contents never reach the output, and neither does the identity of block.Paragraph.

This leaves two kinds of mistake undetected. The heading's links are expected as "HeadLinks[...]"-style ranges, concretely "HeadLinks<3,4>[4,5)<5,6> ". If the layout attached the second hotspot's link to the first span, the string would be exactly the same. In the same way, "Text[0,1) Text[0,1) " for the plain fixed region would still match if both blocks pointed at the same paragraph, because each of the two paragraphs holds a single piece.

I want Describe to carry the missing facts, because every layout expectation already goes through it. Writing separate assertions on Paragraph and Link next to each comparison would also work, but it would index into blocks and spans again and again, and a later test could easily forget them. Putting the target and the paragraph number into the string means that the existing cases become stricter together and a mismatch is readable in one line. I also decide against an optional argument that turns the detail on, since calls that left it out would keep the present weakness.

For a hotspot, the span becomes the range, a space and the target, as in "<3,4 list>". Spans without a link keep the "[4,5)" form. The heading's band therefore reads "Title#1[0,2) HeadLinks#1<3,4 list>[4,5)<5,6 events> ". With the links exchanged, the present text would not change, whereas the new text would have "events" where "list" belongs, and the comparison would fail.

For the paragraph, TBlock holds a pointer and no index, so Describe needs the topic as well. I take the distance from topic.Body.data() and write it after "#". TPageLayout has no member that owns paragraphs, so the pointer must refer to storage kept elsewhere, which is the body of the topic given to LayOutTopic. The heading and its links both show number 1, and that is right, because HeadLinks is the rest of the heading's own paragraph. The plain fixed region becomes "Text#0[0,1) Text#1[0,1) ", so two blocks taken from one paragraph no longer pass.

The null paragraph needs its own branch. A Title made from the title text alone has no position in the body, so it keeps its text in parentheses and gets no number. "Title(Bare Topic) " therefore stays as it is, and so does the empty string for the popup's band. Only the arguments of those two calls change. The pointer subtraction happens only when Paragraph is not null.

Once targets are part of the string, neighbouring hotspots are worth a case of their own. The header says that a TSpan covers pieces that share one hotspot, so two adjacent pieces with different targets must give two spans, and adjacent pieces with the same target must give one. For "See ", a piece to "a", two pieces to "b" and a full stop, I expect "[0,1)<1,2 a><2,4 b>[4,5)". I also include two hotspots with the same target and plain text between them. They must stay separate, because a span is one contiguous range and the piece in the middle has no link.

The target is not the whole link. TLink also holds the kind, the file, the window and the prefix, and an emitter probably needs several of these to write the right tag. I do not want all of them in every expected string, since most cases use a plain jump and the extra text would hide what matters. One separate case is enough: a popup hotspot with target "tip", file "other.hlp", window "second" and prefix '%'. Its span's Link is compared with the link that went in, using the equality operator that TLink already has. Piece can only make a jump from a target, so a small helper that starts from Piece and sets a complete link serves this case.

That case first asserts the description "Text#0[0,1)<1,2 tip> " with ASSERT_EQ. This matters because the next line reads page.Body[0].Spans[1].Link. If the layout ever produced fewer blocks or spans, or a span with no link there, the test would stop at the description and would not read out of range or through a null pointer. I leave macro links out of this case, because they are shown as plain text and how the layout treats them still has to be checked.

Lifetimes are safe as well. Blocks and spans point into the topic, and each topic is a local variable that outlives the comparison, including where LayOutTopic returns a temporary directly inside the call to Describe. The comment above Describe has to change too, since its example "Title[0,1)" would no longer show the format. The existing ranges, kinds and order stay in the expected strings, so the new details only add to what was checked before.

@@ -17,6 +17,12 @@
   return piece;
 }
 
+TInline Hotspot(const std::string& text, const TLink& link) {
+  TInline piece = Piece(text);
+  piece.Link = link;
+  return piece;
+}
+
 TInline LineBreak() {
   TInline piece;
   piece.Kind = TInline::TKind::LineBreak;
@@ -30,15 +36,21 @@
   return paragraph;
 }
 
-// Kind and pieces of each block: "Title[0,1)".
-std::string Describe(const std::vector<TBlock>& blocks) {
+// Kind, paragraph (its place in the topic's body) and pieces of each block,
+// a hotspot's with its target: "Text#0[0,1)<1,2 target>".
+std::string Describe(const TTopic& topic, const std::vector<TBlock>& blocks) {
   static const char* const kNames[] = {"Title", "HeadLinks", "Section", "Code", "Text"};
   std::string out;
   for (const TBlock& block : blocks) {
     out += kNames[static_cast<int>(block.Kind)];
-    if (block.Paragraph == nullptr) out += "(" + std::string(block.TitleText) + ")";
-    for (const TSpan& span : block.Spans)
-      out += (span.Link ? "<" : "[") + std::to_string(span.From) + "," + std::to_string(span.To) + (span.Link ? ">" : ")");
+    if (block.Paragraph == nullptr)
+      out += "(" + std::string(block.TitleText) + ")";
+    else
+      out += "#" + std::to_string(block.Paragraph - topic.Body.data());
+    for (const TSpan& span : block.Spans) {
+      const std::string pieces = std::to_string(span.From) + "," + std::to_string(span.To);
+      out += span.Link ? "<" + pieces + " " + span.Link->Target + ">" : "[" + pieces + ")";
+    }
     out += " ";
   }
   return out;
@@ -59,23 +71,45 @@
       Para({Piece("code", false, true, "t")}),  // a hotspot in code is text
   };
   const TPageLayout page = LayOutTopic(topic, "unused", false);
-  EXPECT_EQ(Describe(page.Band), "Title[0,2) HeadLinks<3,4>[4,5)<5,6> ");
-  EXPECT_EQ(Describe(page.Body), "Section[0,1) Code[0,1) Text[0,1) Text[0,1)<1,3>[3,4)<4,5> Text<0,1> ");
+  EXPECT_EQ(Describe(topic, page.Band), "Title#1[0,2) HeadLinks#1<3,4 list>[4,5)<5,6 events> ");
+  EXPECT_EQ(Describe(topic, page.Body),
+            "Section#2[0,1) Code#3[0,1) Text#4[0,1) Text#5[0,1)<1,3 t>[3,4)<4,5 u> Text#6<0,1 t> ");
 
   // In a popup a short bold line stays text.
-  EXPECT_EQ(Describe(LayOutTopic(topic, "unused", true).Body),
-            "Text[0,1) Code[0,1) Text[0,1) Text[0,1)<1,3>[3,4)<4,5> Text<0,1> ");
+  EXPECT_EQ(Describe(topic, LayOutTopic(topic, "unused", true).Body),
+            "Text#2[0,1) Code#3[0,1) Text#4[0,1) Text#5[0,1)<1,3 t>[3,4)<4,5 u> Text#6<0,1 t> ");
 }
 
 TEST(PageLayout, TheTitleTextStandsInForAMissingOrPlainFixedRegion) {
   TTopic bare;
   bare.Body = {Para({Piece("Text only.")})};
-  EXPECT_EQ(Describe(LayOutTopic(bare, "Bare Topic", false).Band), "Title(Bare Topic) ");
-  EXPECT_EQ(Describe(LayOutTopic(bare, "Bare Topic", true).Band), "");  // a popup gets none
+  EXPECT_EQ(Describe(bare, LayOutTopic(bare, "Bare Topic", false).Band), "Title(Bare Topic) ");
+  EXPECT_EQ(Describe(bare, LayOutTopic(bare, "Bare Topic", true).Band), "");  // a popup gets none
 
   TTopic plain;  // a fixed region whose first line is not bold has no heading
   plain.Body = {Para({Piece("Note")}, true), Para({Piece("Bold", true)}, true)};
-  EXPECT_EQ(Describe(LayOutTopic(plain, "Plain", false).Band), "Text[0,1) Text[0,1) ");
+  EXPECT_EQ(Describe(plain, LayOutTopic(plain, "Plain", false).Band), "Text#0[0,1) Text#1[0,1) ");
+}
+
+TEST(PageLayout, NeighbouringHotspotsAreToldApartByTarget) {
+  TTopic topic;
+  topic.Body = {
+      Para({Piece("See "), Piece("one", false, false, "a"), Piece("two", false, false, "b"),
+            Piece(" more", false, false, "b"), Piece(".")}),
+      // The same target twice, with plain text between: two hotspots.
+      Para({Piece("here", false, false, "a"), Piece(" or "), Piece("there", false, false, "a")}),
+  };
+  EXPECT_EQ(Describe(topic, LayOutTopic(topic, "unused", false).Body),
+            "Text#0[0,1)<1,2 a><2,4 b>[4,5) Text#1<0,1 a>[1,2)<2,3 a> ");
+}
+
+TEST(PageLayout, AHotspotKeepsItsWholeLink) {
+  const TLink link{TLink::TKind::Popup, "tip", "other.hlp", "second", '%', false};
+  TTopic topic;
+  topic.Body = {Para({Piece("See "), Hotspot("this", link)})};
+  const TPageLayout page = LayOutTopic(topic, "unused", false);
+  ASSERT_EQ(Describe(topic, page.Body), "Text#0[0,1)<1,2 tip> ");
+  EXPECT_TRUE(*page.Body[0].Spans[1].Link == link);
 }
 
 TEST(PageLayout, ParagraphCssInPixelsAndAlignment) {
